The GEDCOM import tests call the importer only with a whole file held in memory. The import that reads from a device and hands over its individuals one at a time makes promises of its own, and no test here checks them. It should be covered: it starts where the device stands, counts lines from there, hands individuals over in file order with links already resolved, never hands over a kept record before its individual, and hands over no individual when the file turns out unreadable, even late. It should also agree with the in-memory import on a range of the existing inputs.

The importer has two entry points. One takes a `QByteArray` and returns an `ImportResult`. The other takes a `QIODevice`, a sink for individuals and a `KeptSink`, and returns only the `Report`. The tests I am about to touch call the first, directly or probably through the fixture's `ImportText`. A caller that writes a family file as it reads depends on the second, so its contract deserves checks of its own.

That contract is stated in `importer.h`. The device is read twice from where it stands, and individuals arrive in the file's order of INDI records. A kept record never arrives before the sink has its individual. An unreadable file throws `GedcomError` before the sink sees any record. The in-memory overload is described as the same import for a file held in memory. It probably wraps the device form, but its result cannot show most of these promises, because it is only looked at once everything is finished.

The starting position is the easiest promise to miss. An importer that rewound to byte 0 for its second pass would behave perfectly with every buffer that begins at 0, and an in-memory file most likely does just that. So the device in these tests has to hold something in front of the GEDCOM file and stand after it. I put two lines there: `9 not GEDCOM`, which cannot begin a GEDCOM file, and `1 CHAR ANSEL`, which would mislead the choice of character set if it were taken into account. With their line ends they take 28 bytes, so the import starts at position 28.

I make that device a small `QBuffer` subclass, `OffsetDevice`, which fills itself, opens and seeks in its constructor. A function returning a `QBuffer` would not work, because a `QObject` can be neither copied nor moved. The opening and the seek are checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor. The empty bad input is no special case: the seek then goes to the end of the buffer, which `QBuffer` allows.

`ImportDevice` gathers what the two sinks receive into an `ImportResult`, so that the two forms can be compared. It is also the natural place to check the order of kept records. At each call the index must be at least -1 and below the number of individuals received so far. A wrong index must not make the test itself write past the vector, so the record is stored with an individual only when the index is in range, and the failed expectation reports the rest.

The comparison covers the individuals field by field through the equality `IndividualRecord` already has, the kept records by their lines, and the report by its text. I set `kept` aside before comparing an individual and compare its lines separately. `KeptRecord` also carries an `id`, its place among the kept records, and I do not want the test to claim anything about when that number is assigned. `ReportItem` has no equality operator, but `importText` gives a text made from the report, and with the same two file names on both sides the two texts have to agree.

I could write a separate device version of each existing test, but that would duplicate the inputs and let the copies drift apart. Instead `ImportBothWays` runs the in-memory import, compares the device import with it, and returns the in-memory result. A test that switches to it keeps its own expectations unchanged and gains the comparison. An error from the in-memory import still leaves the helper as an exception, so it suits files that are expected to be readable.

I switch the tests whose input stresses reading itself. These are the character set table, the three line ends, the ten thousand children, the two sample files and the bytes that are no character. The character sets matter because the set is chosen from the first bytes, and with an offset those are no longer the first bytes of the device. The ten thousand children matter because the text is far larger than the other inputs, so the reader very likely has to refill its buffer on the way. That test then imports its file twice, which I accept. The smaller family tests exercise linking more than reading, so I leave them alone.

Agreement between the two forms is not enough, because they probably share code and could be wrong together. So a few direct tests state values. For the line count I take a header with `1 CHAR QUENYA-7`, an unknown set that is reported under `notCarried`. Its line in the GEDCOM file is 2. If lines were counted from the start of the device, the same line would be 4.

The order test uses a file in which the links point forward. The family comes first, then Ann Smith, then two John Smiths, of whom the second is Ann's father and has the birth date `ABT 1850`. That father can only be named `John Smith (1850)` once both John Smiths are known, yet Ann is the first individual in the file. I expect the sink to receive Ann with father `John Smith (1850)`, then `John Smith`, then `John Smith (1850)`, the last two without a father. The text is built inside the sink, so it shows the record as it is at the moment of handing over and not after some later correction.

For kept records I need an input that certainly has one, otherwise the order check could pass without ever running. A source record with the title `Parish register` fits, because a family file has no column for it and the importer's contract names sources among what it keeps. I look for the title in all the kept lines, whether they belong to the file or to an individual. The test is about nothing being lost, and it should not fix more about the place than it has to.

The bad inputs need a second test over the same table. For each case it runs the device import, checks the same line and message as the in-memory test, and counts the individuals handed over, which must be 0. The line check is worth having here too, because the two lines in front of the file would shift every number by 2 if they were counted.

The table as it stands cannot prove the zero, though. In `levels` the fault lies inside the first individual, at line 5, and in `truncated` the file ends inside the first individual, at line 4. An importer that handed over each individual as soon as it was read would also give 0 for both. So the table needs faults that come after a complete individual.

I add two such cases. In the first, Ann Lee is complete on lines 3 and 4, and the second individual jumps from level 1 on line 6 to level 3 on line 7, so the error is at line 7 and says that level 3 cannot follow level 1 of line 6. In the second, the file breaks off in the second individual's name on line 6, which by analogy with `truncated` gives line 6 and a message naming TRLR. A single-pass importer would already have handed over Ann in both. The in-memory test picks up the two cases as well, so the late line numbers are checked there too.

No existing expectation changes, and the importer itself stays as it is. The only new dependencies are `QBuffer`, which belongs to the same Qt module as `QByteArray`, and `<utility>` for `std::move`. Everything new lives in the anonymous namespace, so no other test file is affected.

@@ -2,11 +2,132 @@
 #include "gedcomfixture.h"
 #include "testname.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace
 {
+
+// ---- Import from a device -------------------------------------------------------------------------
+
+// What stands in the device before the GEDCOM file. Neither line may reach the importer: the first
+// cannot begin a GEDCOM file, and the second would name a wrong character set.
+const QByteArray Before = "9 not GEDCOM\r\n1 CHAR ANSEL\r\n";
+
+// A device that holds the file behind other bytes and stands at the file's first byte, so that an
+// import which goes back to the start of the device, in either of its passes, shows at once.
+class OffsetDevice : public QBuffer
+{
+public:
+    explicit OffsetDevice(const QByteArray& file)
+    {
+        setData(Before + file);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QBuffer::seek(Before.size()));
+    }
+};
+
+// Gathers what the import hands over piece by piece, in the shape the in-memory form returns.
+ImportResult ImportDevice(QIODevice& in)
+{
+    ImportResult result;
+    result.report = ImportGedcom(
+        in, [&](IndividualRecord&& record) { result.records.push_back(std::move(record)); },
+        [&](long long record, KeptRecord&& kept) {
+            // -1 is the whole file; any other index must name an individual already handed over.
+            const long long handed = static_cast<long long>(result.records.size());
+            EXPECT_GE(record, -1);
+            EXPECT_LT(record, handed);
+            if (record < 0)
+                result.fileKept.push_back(std::move(kept));
+            else if (record < handed)
+                result.records[static_cast<size_t>(record)].kept.push_back(std::move(kept));
+        });
+    return result;
+}
+
+QStringList KeptLines(const std::vector<KeptRecord>& kept)
+{
+    QStringList lines;
+    for (const KeptRecord& k : kept)
+        lines << k.lines;
+    return lines;
+}
+
+void ExpectSameImport(const ImportResult& memory, const ImportResult& device)
+{
+    ASSERT_EQ(device.records.size(), memory.records.size());
+    for (size_t k = 0; k < memory.records.size(); ++k) {
+        IndividualRecord expected = memory.records[k];
+        IndividualRecord actual = device.records[k];
+        // Kept records are compared by their lines alone, so they are set aside for the rest.
+        EXPECT_EQ(KeptLines(actual.kept), KeptLines(expected.kept));
+        expected.kept.clear();
+        actual.kept.clear();
+        EXPECT_TRUE(actual == expected) << "record " << k << ": " << expected.name.toStdString();
+    }
+    EXPECT_EQ(KeptLines(device.fileKept), KeptLines(memory.fileKept));
+    // The text holds the report's items with their lines, so one comparison covers them.
+    const QString from = QStringLiteral("in.ged"), into = QStringLiteral("out.mdb");
+    EXPECT_EQ(device.report.importText(from, into), memory.report.importText(from, into));
+}
+
+// The in-memory import of a readable file, after checking that the import from a device agrees.
+ImportResult ImportBothWays(const QByteArray& bytes)
+{
+    ImportResult memory = ImportGedcom(bytes);
+    OffsetDevice in(bytes);
+    ExpectSameImport(memory, ImportDevice(in));
+    return memory;
+}
+
+TEST(GedcomDevice, CountsLinesFromWhereItStands)
+{
+    OffsetDevice in("0 HEAD\n1 CHAR QUENYA-7\n0 @I1@ INDI\n1 NAME Ann /Lee/\n0 TRLR\n");
+    const ImportResult result = ImportDevice(in);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].name, QStringLiteral("Ann Lee"));
+    ASSERT_EQ(result.report.notCarried.size(), 1u);
+    // Counted from the start of the device, the CHAR line would be the fourth.
+    EXPECT_EQ(result.report.notCarried[0].line, 2);
+}
+
+TEST(GedcomDevice, HandsOverIndividualsInFileOrderWithTheirLinks)
+{
+    // Ann comes first, while her father's name is settled only by the last individual: he is the
+    // second John Smith and so gets his birth year.
+    OffsetDevice in(Gedcom(QStringLiteral("0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n"
+                                          "0 @I1@ INDI\n1 NAME Ann /Smith/\n1 FAMC @F1@\n"
+                                          "0 @I2@ INDI\n1 NAME John /Smith/\n"
+                                          "0 @I3@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 DATE ABT 1850\n"
+                                          "1 FAMS @F1@\n")));
+    QStringList handed;
+    // The text is made inside the sink, so it shows each record as it is when handed over.
+    ImportGedcom(
+        in,
+        [&](IndividualRecord&& r) {
+            handed << QStringLiteral("%1, father %2").arg(r.name, r.father.value_or(QStringLiteral("none")));
+        },
+        [](long long, KeptRecord&&) {});
+    EXPECT_EQ(handed, QStringList({"Ann Smith, father John Smith (1850)", "John Smith, father none",
+                                   "John Smith (1850), father none"}));
+}
+
+TEST(GedcomDevice, KeepsASourceRecord)
+{
+    const ImportResult result = ImportBothWays(
+        Gedcom(QStringLiteral("0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SOUR @S1@\n1 FAMS @F1@\n"
+                              "0 @I2@ INDI\n1 NAME Bo /Roe/\n1 FAMS @F1@\n"
+                              "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 PLAC Cork\n"
+                              "0 @S1@ SOUR\n1 TITL Parish register\n")));
+    QStringList kept = KeptLines(result.fileKept);
+    for (const IndividualRecord& r : result.records)
+        kept += KeptLines(r.kept);
+    // No column of a family file holds a source's title.
+    EXPECT_TRUE(kept.join(QLatin1Char('\n')).contains(QStringLiteral("Parish register")));
+}
 
 // ---- Character sets -------------------------------------------------------------------------------
 
@@ -71,7 +192,7 @@
 TEST_P(CharsetTest, ReadsTheNameAsWritten)
 {
     const CharsetCase& c = GetParam();
-    const ImportResult result = ImportGedcom(encoded(c));
+    const ImportResult result = ImportBothWays(encoded(c));
     // An ASSERT and not an EXPECT: it leaves the test at once, so the index below cannot run past
     // an empty list.
     ASSERT_EQ(result.records.size(), 1u);
@@ -150,7 +271,7 @@
     // line in the remark.
     const QStringList lines = {"0 HEAD",       "1 CHAR UTF-8",  "0 @I1@ INDI",  "1 NAME Ann /Lee/",
                                "1 NOTE first", "2 CONT second", "2 CONC  half", "0 TRLR"};
-    const ImportResult result = ImportGedcom((lines.join(eol) + eol).toUtf8());
+    const ImportResult result = ImportBothWays((lines.join(eol) + eol).toUtf8());
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].name, QStringLiteral("Ann Lee"));
     EXPECT_EQ(result.records[0].remark, QStringLiteral("first\nsecond half"));
@@ -442,7 +563,7 @@
         text += QStringLiteral("0 @C%1@ INDI\n1 NAME Kid%1 /Roe/\n1 FAMC @F@\n").arg(c);
         family += QStringLiteral("1 CHIL @C%1@\n").arg(c);
     }
-    const ImportResult result = ImportText(text + family);
+    const ImportResult result = ImportBothWays(Gedcom(text + family));
     ASSERT_EQ(result.records.size(), static_cast<size_t>(Children + 2));
     EXPECT_EQ(result.records[0].children.size(), 15u);
     // Kid0 to Kid14 fill the fifteen places, so the rest starts at Kid15.
@@ -460,7 +581,7 @@
 // Faults that real files carry are read past, each reported with its line under its kind.
 TEST(GedcomFaults, ReadPastAndReportedByKind)
 {
-    const ImportResult result = ImportGedcom(Sample(QStringLiteral("faults.ged")));
+    const ImportResult result = ImportBothWays(Sample(QStringLiteral("faults.ged")));
     QStringList names;
     for (const auto& r : result.records)
         names << r.name;
@@ -511,7 +632,7 @@
          {QByteArray("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A\xC3n\n0 TRLR\n"),
           QByteArray("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME A\xAFn\n0 TRLR\n"),
           QByteArray("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME A\x81n\n0 TRLR\n"), utf16}) {
-        const ImportResult result = ImportGedcom(bytes);
+        const ImportResult result = ImportBothWays(bytes);
         // The n after the bad byte must survive in every set, also after 0xC3, which in UTF-8
         // announces a second byte that never comes.
         EXPECT_EQ(result.records.at(0).name, QStringLiteral("A\uFFFDn"));
@@ -526,7 +647,7 @@
 // DIV N is no divorce, a slash breaks words, and a suffix stays after the surname.
 TEST(GedcomNames, UnknownDivorceSlashesAndSuffixes)
 {
-    const ImportResult result = ImportGedcom(Sample(QStringLiteral("names.ged")));
+    const ImportResult result = ImportBothWays(Sample(QStringLiteral("names.ged")));
     QStringList names;
     for (const auto& r : result.records)
         names << r.name;
@@ -572,6 +693,24 @@
         EXPECT_EQ(e.line(), c.line) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.what();
     }
+}
+
+// A caller may write each individual away as it comes, so an unreadable file must be refused before
+// the first one, however late its fault stands.
+TEST_P(BadInputTest, HandsOverNoIndividualFromADevice)
+{
+    const BadCase& c = GetParam();
+    OffsetDevice in(c.bytes);
+    int handed = 0;
+    try {
+        ImportGedcom(in, [&](IndividualRecord&&) { ++handed; }, [](long long, KeptRecord&&) {});
+        FAIL() << "accepted";
+    } catch (const GedcomError& e) {
+        // The same line as in memory: what stands before the file in the device is not counted.
+        EXPECT_EQ(e.line(), c.line) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.what();
+    }
+    EXPECT_EQ(handed, 0);
 }
 
 const QByteArray Head = "0 HEAD\n1 CHAR UTF-8\n";
@@ -596,7 +735,13 @@
                     BadCase{"zeros", QByteArray(4096, '\0'), 1, "control character"},
                     BadCase{"blankLines", QByteArray(5000, '\n'), 4097, "0 HEAD"},
                     BadCase{"nul", Head + "0 @I1@ INDI\n1 NAME A\x01n\n0 TRLR\n", 4, "control character"},
-                    BadCase{"contAtZero", Head + "0 CONT x\n0 TRLR\n", 3, "CONT"}),
+                    BadCase{"contAtZero", Head + "0 CONT x\n0 TRLR\n", 3, "CONT"},
+                    // Faults after a complete individual, which must not be handed over either.
+                    BadCase{"lateLevels",
+                            Head + "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 BIRT\n3 DATE 1900\n0 TRLR\n",
+                            7, "level 3 cannot follow level 1 of line 6"},
+                    BadCase{"lateTruncated",
+                            Head + "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Le", 6, "TRLR"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 } // namespace
